The direct checks of the whole-molecule repair are thin and packed into one test. That test also covers the bond radii, the missing-input error and the centre-of-mass wrap. By hand-placed atoms, it tries the repair only on a pair that never bonds and on a single atom.

Please give each of these concerns its own test. Also check that bonded molecules come out whole across each cell face and a corner, with a mass-weighted centre. Cover a partly bonded molecule, a centre well above 1, and agreement between fractional and Cartesian coordinates in both assembly modes. Every existing check must stay.

The direct calls of `make_whole_molecule` in this test are narrow. One passes two carbon atoms at x = 0.1 and x = 0.5 that bond in no image, and expects the repair to stop. The other passes a single atom and looks at the wrap of its centre. Neither has a molecule with a bond to restore, which is the main work of the function.

The bond check just above them does run on repaired molecules, but it measures only the distance from atom 0 to every other atom. That says nothing about where the molecule ends up, and it cannot describe a chain whose last atom is not bonded to the first. Positions after a repair therefore need their own checks, with the expected numbers written next to the inputs.

The layout is a second problem. Bond radii, unbonded atoms, missing input and the wrap share one test body, and its name speaks only of radii. They also share one `e` and one `p`, so a failure in the wrap is reported under a title that has nothing to do with it. I split the body at its comments and give each part its own working directory. The existing assertions move along unchanged, so a failing test then names the rule that broke.

For hand-placed atoms I want a cell where a fractional offset converts to a length at sight. I read the Be complex file for its cell and place my own atoms there. The alternative is the small cell that the unbonded-atoms check already uses, but its edges are not stated beside the test, so the distances would be hard to follow. The new `read_cubic_cell` also checks that the six cell parameters are 10, 10, 10, 90, 90, 90. If somebody changes that data file, the cause shows up before any odd position does.

The basic case is a carbon pair at 0.97 and 0.11 along one axis and at 0.5 along the other two. Through the face the atoms are 0.14 apart, which is 1.40 A. Made whole, they sit at 0.97 and 1.11 with the centre at 1.04, and after the wrap at -0.03 and 0.11. The result does not depend on which atom the repair starts from, because starting from the second one gives -0.03 and 0.11 at once with the centre already at 0.04.

The second case, 0.88 and 0.02, has its centre at 0.95 once it is whole, so the expected result is 0.88 and 1.02. This one matters because the right answer leaves an atom outside the cell. A repair that moved each atom back on its own would produce coordinates that look tidy and break the molecule again.

The C-H case separates the centre of mass from the plain average. Carbon at 0.97 and hydrogen at 0.079 are 1.09 A apart through the face. The whole molecule is 0.97 and 1.079, whose average is 1.0245, but the centre of mass is about 0.978 because carbon is roughly twelve times heavier. Nothing should wrap. A pair of equal atoms can never tell these two rules apart.

The chain holds three carbons at 0.90, 0.04 and 0.18. Neighbours are 1.40 A apart, while the ends are 2.80 A apart, so the third atom can be reached only through the second. The expected result is -0.10, 0.04 and 0.18. I list the atoms in bonding order on purpose: this case is about bonds that go through an atom that was itself moved, and I do not want to add a claim about arbitrary order here.

I run all four cases along each of the three axes rather than only along x. The loop costs little and would catch a shift applied to the wrong component, because the other two coordinates must stay at 0.5. A pair across a corner, from 0.99 to 0.07 on every axis, needs all three shifts together. Its length is the square root of 3 times 0.8 A, about 1.39 A, and it should end at -0.01 and 0.07.

For the failure path, the present text fixes only "nat_bonded = 1, natoms = 2", which a constant 1 would satisfy as well. I add a bonded pair with a third carbon at 0.5, which is 3.90 A from the nearer atom. The message should then read "nat_bonded = 2, natoms = 3". The status stays 1, as for the existing pair.

The wrap check covers a centre at -0.2, one at 0.9999 and one a hair above 1. What it lacks is a centre clearly above 1, so I add 1.3, which should be reported first as 1.300000 and then as 0.300000 with the "(wrapped)" mark. I leave the exact width of the tolerance near 1 alone. The existing values already hold that boundary, and a tighter probe would rest on a number that these tests do not state.

The two assembly tests get a matching check, since `mol_x` and `mol_x_s` must describe the same molecule. In crystal mode I convert the fractional coordinates with `coord_f2c` and compare the result with the Cartesian ones. I also state the repaired positions of C1 and C2, -0.02 and 0.10, outright. In molecule mode the lattice is 10 times the identity matrix, so each Cartesian value must be ten times the fractional one. That also fits the existing expectation that the first atom stays at 1.2, outside the cell.

Only test code is involved, and no expected text file has to be regenerated. The tolerance of 1e-9 suits coordinates that change by whole cells in double precision. I also include the standard headers for the strings, tuples, pairs and vectors that this code names, so that it does not rely on the helper headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "structure_probe.h"
@@ -13,6 +17,12 @@
 
 // C1 (x 0.98) and C2 (x 0.10) bond across the face x = 1; O1-H1 is a second molecule.
 std::string tiny_cell() { return read_file(data_path("structure/tiny_cell.cif")); }
+
+// Reads the Be complex for its cubic 10 A cell, in which tests place atoms by hand (0.1 is 1 A).
+void read_cubic_cell(StructureProbe& p) {
+    read_cif(p, read_file(data_path("structure/repair_be_complex.cif")));
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p.cell_latt[k], k < 3 ? 10.0 : 90.0, 1e-9) << "cell parameter " << k;
+}
 
 // A written structure file with the creation date left out.
 std::string written(const std::string& path) { return replaced(read_file(path), today_stamp(), "<today>"); }
@@ -27,6 +37,15 @@
     // Molecule 1 is made whole across x = 1 and its centre wrapped back into the cell.
     expect_golden(capture_stdout([&] { p.read_crystal_strcuture_files(true, true); }), "structure/tiny_repair.txt");
     ASSERT_EQ(p.nmols_uc, 2);
+    // C1 ends one cell lower and C2 where it was; the Cartesian coordinates follow the repaired ones.
+    EXPECT_NEAR(p.mol_x_s[0][0], -0.02, 1e-9);
+    EXPECT_NEAR(p.mol_x_s[0][3], 0.10, 1e-9);
+    for (int m = 0; m < p.nmols_uc; ++m)
+        for (int j = 0; j < p.mol_natoms[m]; ++j) {
+            double cart[3];
+            p.coord_f2c(&p.mol_x_s[m][3 * j], cart);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.mol_x[m][3 * j + k], cart[k], 1e-9) << m << " atom " << j;
+        }
 
     // Output levels choose the files: none; the unit cell and the first molecule; all.
     for (int level : {0, 1}) {
@@ -64,6 +83,9 @@
     for (int k = 0; k < 9; ++k) p.latt_vectors[k / 3][k % 3] = k % 4 == 0 ? 10 : 0;
     p.read_crystal_strcuture_files(false, true);
     EXPECT_DOUBLE_EQ(p.mol_x_s[0][0], 1.2);
+    for (int m = 0; m < p.nmols_uc; ++m)
+        for (int k = 0; k < 3 * p.mol_natoms[m]; ++k)
+            EXPECT_NEAR(p.mol_x[m][k], 10 * p.mol_x_s[m][k], 1e-9) << m << " atom " << k / 3;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(p.cell_latt[k], k < 3 ? 10.0 : 90.0, 1e-9);
     expect_golden(read_file("data/cellvec.dat"), "structure/cubic_cellvec.dat");
 
@@ -98,8 +120,10 @@
             EXPECT_NEAR(std::hypot(x[3 * j] - x[0], x[3 * j + 1] - x[1], x[3 * j + 2] - x[2]), bond, 1e-3)
                 << file << " atom " << j;
     }
-
-    // Atoms that bond in no image stop the repair.
+}
+
+TEST(Assembly, RepairStopsWhenAnAtomBondsInNoImage) {
+    ScopedStudyDir dir;
     StructureProbe p;
     read_cif(p, tiny_cell());
     const int pair[2] = {6, 6};
@@ -107,10 +131,28 @@
     krymo::FatalError e = expect_fatal([&] { p.make_whole_molecule(1, 2, pair, far, false); });
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out_text, "Not all atoms are bonded in the molecule!\nnat_bonded = 1, natoms = 2\n");
+
+    // Two atoms bond across x = 1; the third lies 3.90 A from the nearer one and is not counted.
+    StructureProbe cubic;
+    read_cubic_cell(cubic);
+    const int three[3] = {6, 6, 6};
+    double partly[9] = {0.97, 0.5, 0.5, 0.11, 0.5, 0.5, 0.5, 0.5, 0.5};
+    e = expect_fatal([&] { cubic.make_whole_molecule(1, 3, three, partly, false); });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out_text, "Not all atoms are bonded in the molecule!\nnat_bonded = 2, natoms = 3\n");
+}
+
+TEST(Assembly, MissingMolecularDataStops) {
+    ScopedStudyDir dir;
     StructureProbe none;
-    e = expect_fatal([&] { none.read_crystal_strcuture_files(false, false); });
+    krymo::FatalError e = expect_fatal([&] { none.read_crystal_strcuture_files(false, false); });
     EXPECT_EQ(std::tie(e.status, e.out_text), std::make_tuple(255, "No input molecular data is available. (-1)\n"));
-
+}
+
+TEST(Assembly, CentreOfMassWrapsIntoTheCell) {
+    ScopedStudyDir dir;
+    StructureProbe p;
+    read_cif(p, tiny_cell());
     // The centre of mass wraps below 0 but not at 0.9999 or just above 1.
     const int atype[1] = {6};
     double x[3] = {-0.2, 0.9999, 1.0000000596046448};
@@ -120,4 +162,46 @@
     EXPECT_DOUBLE_EQ(x[0], 0.8);
     EXPECT_DOUBLE_EQ(x[1], 0.9999);
     EXPECT_DOUBLE_EQ(x[2], 1.0000000596046448);
-}
+
+    // A centre clearly above 1 comes back as well.
+    double above[3] = {1.3, 0.5, 0.5};
+    EXPECT_EQ(capture_stdout([&] { p.make_whole_molecule(4, 1, atype, above, true); }),
+              "  molecule 4 COM =  1.300000  0.500000  0.500000\n"
+              "  molecule 4 COM =  0.300000  0.500000  0.500000 (wrapped)\n");
+    EXPECT_NEAR(above[0], 0.3, 1e-9);
+}
+
+TEST(Assembly, RepairMakesMoleculesWholeAcrossEveryFace) {
+    ScopedStudyDir dir;
+    StructureProbe p;
+    read_cubic_cell(p);
+    // Straight molecules along one axis, at 0.5 on the other two: positions in the cell and repaired.
+    const struct {
+        const char* what;
+        std::vector<int> atypes;
+        std::vector<double> cell, whole;
+    } cases[] = {
+        {"centre beyond the face", {6, 6}, {0.97, 0.11}, {-0.03, 0.11}},
+        {"centre inside", {6, 6}, {0.88, 0.02}, {0.88, 1.02}},
+        // The plain average, 1.0245, lies outside; the centre of mass stays with the carbon.
+        {"heavy and light atom", {6, 1}, {0.97, 0.079}, {0.97, 1.079}},
+        // The ends are 2.80 A apart: the last atom bonds only through the middle one.
+        {"chain", {6, 6, 6}, {0.90, 0.04, 0.18}, {-0.10, 0.04, 0.18}},
+    };
+    for (const auto& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int natoms = static_cast<int>(c.atypes.size());
+            std::vector<double> x(3 * natoms, 0.5);
+            for (int j = 0; j < natoms; ++j) x[3 * j + axis] = c.cell[j];
+            p.make_whole_molecule(1, natoms, c.atypes.data(), x.data(), false);
+            for (int k = 0; k < 3 * natoms; ++k)
+                EXPECT_NEAR(x[k], k % 3 == axis ? c.whole[k / 3] : 0.5, 1e-9)
+                    << c.what << ", axis " << axis << ", atom " << k / 3;
+        }
+
+    // Across a corner all three components move together.
+    const int pair[2] = {6, 6};
+    double corner[6] = {0.99, 0.99, 0.99, 0.07, 0.07, 0.07};
+    p.make_whole_molecule(1, 2, pair, corner, false);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(corner[k], k < 3 ? -0.01 : 0.07, 1e-9) << "component " << k;
+}
